The end-to-end server harness hides failures of its child process, and it can hang on them. Stop waits forever for a server that ignores SIGTERM. Coins does the same for a stuck "account list" run, waits on the wrong process if that run cannot be spawned, and returns an empty list when it fails. Start returns false without a reason.

Waits in Stop and Coins should be bounded. Log() should say why a start attempt failed or why Stop found no normal exit. Coins should throw with the cause when its listing fails, so that broken runs are quick to diagnose.

The harness starts children in two situations: the server itself, and a short "account list" run for Coins. In both, the code that waits for the child assumes that things go well. When they do not, a test either blocks with no message or carries on with a result that looks valid. I want each wait that depends on the child's good behaviour to have a limit, and each failure to leave a readable reason.

Stop is the plainest case. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. A server that deadlocks during shutdown is exactly the kind of defect an end-to-end test should expose, yet here it freezes the test program, and an outer timeout then kills that program without saying where it was.

Coins has the same unbounded wait and a worse variant of it. spawnServer returns -1 when posix_spawn fails, and Coins passes that pid straight to waitpid. To waitpid, -1 means any child. If the server is running, Coins therefore blocks until the server ends and then reaps it, while pid_ still holds the old number. If there is no child at all, waitpid fails and Coins goes on to read the output file.

Coins also ignores the status it collects. Suppose the listing prints an error and exits with code 1. Under the present lines status is filled in and never looked at, the output holds no coin lines, and the caller gets an empty vector. Several tests loop over Coins with a range for, and a check inside such a loop passes without running when the list is empty. With the new lines the same run gives Exited with Number 1, and Coins throws a std::runtime_error whose text starts with "account list exited with code 1: ", followed by what that run wrote to its standard error.

Start already polls with WNOHANG, so it does not block, but it discards what it learns. A server that exits at once with code 1 leads to pid_ = -1 and a break, and the code is lost. The room panel test prints Log() when Start fails, so the server log is the natural place for the reason. For port 40000, the log now gains "[e2e] the server on port 40000 exited with code 1 before it was ready". A server that outlasts the polling loop is still killed, and that also gets its own line.

The common piece is a small description of how a child stands: Running, Exited, Signalled or Gone, with the exit code or signal number beside it. checkChild makes one non-blocking waitpid call and translates the result, and waitForChild repeats it until the child has ended or exitLimit has passed. Start needs only the single look, because its loop also has to read the log between looks. Stop and Coins need the bounded wait.

I considered blocking in waitpid with an alarm to interrupt it, but a signal handler is process-wide state, and some of these tests run under Qt, which probably has signal handling of its own. Polling every 10 ms costs at most about that much extra per Stop or Coins call and touches nothing global. It also follows the pattern that Start already uses.

The limit is 30 seconds. It should be far more than a healthy shutdown or a listing needs, even on a slow machine, because a limit that fires on a merely slow server would be worse than none. When it passes in Stop, I call Kill, which sends SIGKILL and reaps the child, so nothing is left holding the port or the database. Stop then returns -1, the value it already gives for a death by signal. The log line is written after the kill, so it follows anything the server wrote while it was being stopped.

The Gone state needs some care. It stands for waitpid returning an error, for example because something else has reaped the child. Today Stop initialises status to 0 and does not look at waitpid's result, so in that case WIFEXITED is true, WEXITSTATUS is 0, and Stop reports a clean exit that nobody observed. The new Stop returns -1 and writes a log line. Start treats Gone as an ended server and moves to the next attempt, where the present comparison with pid_ is false and the loop keeps going.

For a spawn failure, the reason is known only inside spawnServer, since posix_spawn returns the error number there. The child never ran, so its standard error has nothing to say, and spawnServer appends the reason to that same file. This serves both callers without changing the return type: Start's file is the server log, and Coins reads its own error file for the exception text. Start still returns false immediately in this case, because another port would not help.

freePortPair returns 0 after 50 failed attempts, and Start currently hands that to the server as its port. Even if the server accepted 0 and chose a port for itself, port_ would remain 0 and every client would send to the wrong place. I treat 0 as a failed attempt, record it, and go on to the next one. The comment beside that return has to change with it.

There are two details about the files. The error file of the listings is opened for append, so I measure its size before the spawn and quote only what comes after, which keeps an earlier failure out of a later message. For the server log, Start measures the size before it spawns the next run, so a line added for a failed attempt lies before that offset. I also keep the text "serving:" out of my own lines, so they can never be mistaken for the server's announcement.

Throwing from Coins is a visible change, and I think it is the right one. The function has no other way to tell a failure from a database without accounts, and a test framework turns an exception into a failed test with the message attached. It does rest on "account list" returning 0 on success. That is probably so, but it should be confirmed by running the existing coin checks. TotalCoins sums over Coins, so it passes the exception on instead of reporting 0.

Tests should pin down that the ordinary path is unchanged: a healthy server still gives 0 from Stop, and the balances still add up both while it runs and after Kill. For the failure side, a settings text that the server rejects, if there is one, would make Start return false with a line about the exit in Log(). Sending SIGSTOP to the server before Stop would exercise the limit, since a stopped process does not act on SIGTERM but does die from SIGKILL, though that test would take the full 30 seconds.

@@ -4,8 +4,9 @@
  * file, the server log and the demo-account output. Start picks a port pair, spawns the server and
  * polls the log until the new run prints "serving:", and on the first start reads the demo logins.
  * Kill and Stop end the child and reap it, and Coins runs the executable again in "account list"
- * mode on the same database. ScriptedClient keeps received datagrams in an inbox that Pump fills
- * and that Next and Drain empty.
+ * mode on the same database. Stop and Coins give the child a limited time to end. What goes wrong
+ * in Start and Stop is added to the server log, and Coins throws when its run fails.
+ * ScriptedClient keeps received datagrams in an inbox that Pump fills and that Next and Drain empty.
  */
 #include "ServerProcess.h"
 
@@ -18,7 +19,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +40,56 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the server with arguments, output to files; returns the pid.
+// How long Stop and Coins wait for a child to end before they kill it.
+constexpr std::chrono::seconds exitLimit{30};
+
+// How a child stands. Number is the exit code or the signal, and 0 for the other kinds. Gone means
+// that waitpid failed, so how the child ended is unknown.
+struct ChildState {
+    enum class Kind { Running, Exited, Signalled, Gone };
+    Kind State = Kind::Running;
+    int Number = 0;
+};
+
+// Looks at the child once without blocking, and reaps it if it has ended.
+ChildState checkChild(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return {};
+    if (got < 0) return {ChildState::Kind::Gone, 0};
+    if (WIFEXITED(status)) return {ChildState::Kind::Exited, WEXITSTATUS(status)};
+    return {ChildState::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Waits until the child has ended. Running in the answer means that it outlasted exitLimit.
+ChildState waitForChild(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + exitLimit;
+    for (;;) {
+        const ChildState child = checkChild(pid);
+        if (child.State != ChildState::Kind::Running || std::chrono::steady_clock::now() >= until)
+            return child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The state as the rest of a sentence that begins with the child's name.
+std::string describe(const ChildState& child) {
+    switch (child.State) {
+    case ChildState::Kind::Running: return "was still running at the time limit";
+    case ChildState::Kind::Exited: return "exited with code " + std::to_string(child.Number);
+    case ChildState::Kind::Signalled: return "was ended by signal " + std::to_string(child.Number);
+    case ChildState::Kind::Gone: break;
+    }
+    return "was already gone";
+}
+
+// Appends a line of the harness's own to a child's log. The text must not contain "serving:",
+// which Start looks for.
+void addNote(const std::filesystem::path& log, const std::string& text) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << "[e2e] " << text << '\n';
+}
+
+// Runs the server with arguments, output to files; returns the pid, or -1 when it did not start.
 pid_t spawnServer(const std::vector<std::string>& args, const std::filesystem::path& out,
                   const std::filesystem::path& err) {
     posix_spawn_file_actions_t fa;
@@ -56,8 +108,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // On failure the pid is forced to -1, whatever posix_spawn left in it.
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    // On failure the pid is forced to -1, whatever posix_spawn left in it. No child writes to `err`
+    // then, so the reason is put there instead.
+    if (failure != 0) {
+        pid = -1;
+        addNote(err, exe + " could not be spawned: " + std::generic_category().message(failure));
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -79,7 +136,7 @@
         } catch (const std::system_error&) {
         }
     }
-    // Returned after 50 failed attempts, and Start passes it on to the server as it stands.
+    // Returned after 50 failed attempts, and Start counts it as a failed attempt of its own.
     return 0;
 }
 
@@ -105,6 +162,10 @@
     // Up to three runs, each on a fresh port pair.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freePortPair();
+        if (port_ == 0) {
+            addNote(dir_ / "server.log", "no free port pair was found");
+            continue;
+        }
         std::vector<std::string> args{"--port", std::to_string(port_), "--db",
                                       (dir_ / "accounts.db").string()};
         // The demo accounts are requested only while no logins have been read. Later starts reuse
@@ -139,10 +200,12 @@
                 }
                 return true;
             }
-            int status = 0;
-            // WNOHANG reaps a server that has already exited without blocking. Clearing pid_ then
-            // skips the Kill below.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A server that has already ended is reaped here. Clearing pid_ then skips the Kill
+            // below.
+            const ChildState child = checkChild(pid_);
+            if (child.State != ChildState::Kind::Running) {
+                addNote(err, "the server on port " + std::to_string(port_) + " " + describe(child) +
+                                 " before it was ready");
                 pid_ = -1;
                 break;
             }
@@ -150,7 +213,11 @@
         }
         // A server that is still running but never reported serving is killed before the next
         // attempt.
-        if (pid_ > 0) Kill();
+        if (pid_ > 0) {
+            Kill();
+            addNote(err, "the server on port " + std::to_string(port_) +
+                             " was not ready in time and was killed");
+        }
     }
     return false;
 }
@@ -173,21 +240,36 @@
 int ServerProcess::Stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const ChildState child = waitForChild(pid_);
+    // A server that does not react to SIGTERM is killed, so that it cannot hang the test.
+    if (child.State == ChildState::Kind::Running) Kill();
     pid_ = -1;
-    // Only a normal exit gives its code. Death by a signal gives -1, the same as having no child.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit gives its code. Any other end gives -1, the same as having no child, and
+    // the log tells which it was.
+    if (child.State == ChildState::Kind::Exited) return child.Number;
+    addNote(dir_ / "server.log", "after SIGTERM the server " + describe(child));
+    return -1;
 }
 
 std::vector<std::pair<std::uint32_t, std::int64_t>> ServerProcess::Coins() const {
     const auto out = dir_ / "list.txt";
+    const auto err = dir_ / "list.err";
+    // Standard error is appended, so only the bytes past this offset belong to this run.
+    const auto before = readFile(err).size();
     // A second, short-lived run on the same database file, which can happen while the server is
     // running or after it was killed. It is reaped before its output is read.
     const pid_t pid =
-        spawnServer({"--db", (dir_ / "accounts.db").string(), "account", "list"}, out, dir_ / "list.err");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        spawnServer({"--db", (dir_ / "accounts.db").string(), "account", "list"}, out, err);
+    // To waitpid, -1 means any child, which could be the server, so it must not get that far.
+    if (pid < 0) throw std::runtime_error("account list did not start: " + readFile(err).substr(before));
+    const ChildState child = waitForChild(pid);
+    if (child.State == ChildState::Kind::Running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // A failed run must not pass for a database without accounts.
+    if (child.State != ChildState::Kind::Exited || child.Number != 0)
+        throw std::runtime_error("account list " + describe(child) + ": " + readFile(err).substr(before));
     std::vector<std::pair<std::uint32_t, std::int64_t>> coins;
     std::istringstream in(readFile(out));
     std::string line;
